The tiling checks in the nine-grid drawing tests only ever draw state 0, and every pixel of their picture is coloured by position alone. A mistake that draws the wrong state, or cuts one state with another's guides, would pass them unnoticed. We want pixel checks that cover states 1, 2 and 3 as well: each state with a picture of its own tiles that picture, a state without one looks like state 0, a state without guides is drawn whole beside guided ones, and DrawState0 to DrawState3 each draw the state they name. The existing cases must stay.

A nine-grid skin holds up to four state images, and a control picks one of them whenever it is drawn. The tiling test loads one picture with `Loaded(TwelveSquare())`, calls `DrawState0`, and compares each pixel of the surface with the value `Origin` gives. That pins down the tiling arithmetic, but says nothing about which of the four records the drawing came from.

The cause is partly the picture itself. `Origin` puts the column in red, the row in green and a fixed 0x40 in blue, so two states built from it would be identical. Simply switching the call to another state would therefore prove little, because a drawing routine that always used state 0 would still give every expected colour. The state has to be part of the colour before a check on it means anything.

So I let `Origin` take a state and put it in blue as 0x40 plus 0x20 for each state. State 0 keeps 0x40, which leaves the expected colours of the present cases exactly as they are, and states 1, 2 and 3 get 0x60, 0x80 and 0xA0. Red and green stop at 11 times 20, which is 220, so no channel overflows into the next. Green alone does not rule out magenta, since row 0 has green 0, but blue never exceeds 0xA0, so no ordinary pixel can be mistaken for a guide.

Take the destination at (5, 3) with size 31 x 17. Its first pixel is source pixel (0, 0), and today the test expects 0xFF000040 there after drawing state 0. The same destination drawn with state 2 expects 0xFF000080. If `DrawState` ignored its index and used state 0, that pixel would read 0xFF000040 and the assertion would fail at (5, 3), which is the kind of mistake the present test lets through.

For the parameter, I give `Destination` a `state` member that defaults to 0. The alternative is a second parameterised suite with its own loop, but that would duplicate the whole inside and outside comparison for the sake of one index. With the default, the four present entries compile unchanged and still mean state 0. The new entries go at the end of the list, so the numbers of the present cases do not move.

I reuse the 30 x 20, 31 x 17 and 7 x 9 destinations for states 1, 2 and 3 instead of combining every size with every state. Sizes are already covered by the state 0 cases, and what is new is the choice of state. Two of the reused destinations have non-zero offsets, so a state other than 0 is also checked for repetition that starts at the area's own corner.

All four `TwelveSquare` pictures have their guides in the same places, so the tiling cases cannot tell whether a state is cut by its own guides or by state 0's. That needs a skin whose states differ in shape. I load the 9 x 9 guided picture as state 0 and a 6 x 4 picture without guides as state 1. Drawing state 1 into a 20 x 20 destination should make one call with the rectangle (0, 0, 6, 4), while the guided picture should put its four corner colours in the four corners of the same destination and its middle colour at (10, 10).

The same skin covers the fallback. `SkinLoadOptions` documents that a state without an image copies state 0, so leaving states 2 and 3 empty means they should give the same picture as state 0, even with an unguided state 1 between them. I check the `noGuides` flag as well as the pixels for those three states. A fresh surface for each state matters here, since otherwise the colours left by one drawing could satisfy the checks for the next.

The numbered calls are separate one-line forwards in the class, and a wrong digit in one of them is an easy slip. Once the tiling test goes through `DrawState`, it no longer exercises `DrawState0`, so a short test that runs all four keeps that covered. I hold them in an array of member pointers, so the position in the array is the state expected. At 12 x 12 the picture is at its own size, so the first pixel is source (0, 0) and the last is source (11, 11). For `DrawState3` that last pixel should be 0xFFDCDCA0.

None of this asks for a change in the skin. The expectations rest on the documented loading rules and on the tiling rule that the state 0 cases already check. I leave frame mode alone, because its size comes from the target settings and its piece placement is a separate matter from which picture is chosen.

@@ -48,15 +48,25 @@
   }
 }
 
-// A 12 x 12 picture whose pixel tells where it came from, with guides at 3
-// and 7 both ways: corners of 2 and 4 pixels, a middle of 3 x 3.
-win::ARGB Origin(int x, int y) { return 0xFF000000u | win::ARGB(x * 20) << 16 | win::ARGB(y * 20) << 8 | 0x40; }
-SkinBytes TwelveSquare() {
-  return PngOf(12, 12, [](int x, int y) {
-    // Every pixel but the guides carries Origin, so a drawn colour names the source pixel it came
-    // from.
-    return (y == 1 && (x == 3 || x == 7)) || (x == 1 && (y == 3 || y == 7)) ? testing::kMagenta : Origin(x, y);
+// A 12 x 12 picture whose pixel tells where it came from and which state it belongs to, with
+// guides at 3 and 7 both ways: corners of 2 and 4 pixels, a middle of 3 x 3.
+win::ARGB Origin(int x, int y, int state) {
+  return 0xFF000000u | win::ARGB(x * 20) << 16 | win::ARGB(y * 20) << 8 | win::ARGB(0x40 + state * 0x20);
+}
+SkinBytes TwelveSquare(int state) {
+  return PngOf(12, 12, [state](int x, int y) {
+    // Every pixel but the guides carries Origin, so a drawn colour names the state and the source
+    // pixel it came from.
+    return (y == 1 && (x == 3 || x == 7)) || (x == 1 && (y == 3 || y == 7)) ? testing::kMagenta : Origin(x, y, state);
   });
+}
+
+// A skin whose four states each have a TwelveSquare of their own.
+NineGridSkin FourStates() {
+  SkinLoadOptions options;
+  for (int state = 1; state < kSkinStateCount; ++state)
+    options.moreStates[std::size_t(state - 1)] = TwelveSquare(state);
+  return Loaded(TwelveSquare(0), options);
 }
 
 // Where a destination pixel's colour comes from along one axis: the near
@@ -75,23 +85,24 @@
 
 struct Destination {
   int x, y, width, height;
+  int state = 0;  // the state drawn there
 };
 
 class NineGridTiling : public ::testing::TestWithParam<Destination> {};
 
 TEST_P(NineGridTiling, CornersStayAndTheMiddleRepeatsFromTheAreasCorner) {
   const Destination d = GetParam();
-  NineGridSkin skin = Loaded(TwelveSquare());
+  NineGridSkin skin = FourStates();
   // The surface is 3 pixels larger than the destination each way, so the border beyond it must
   // stay transparent.
   RecordingSurface surface(d.x + d.width + 3, d.y + d.height + 3);
   skin.SetDestination(d.x, d.y, d.width, d.height);
-  skin.DrawState0(surface);
+  skin.DrawState(d.state, surface);
   for (int y = 0; y < d.y + d.height + 3; ++y)
     for (int x = 0; x < d.x + d.width + 3; ++x) {
       const bool inside = x >= d.x && y >= d.y && x < d.x + d.width && y < d.y + d.height;
       const win::ARGB expected =
-          inside ? Origin(SourceAlong(x - d.x, d.width), SourceAlong(y - d.y, d.height)) : kTransparent;
+          inside ? Origin(SourceAlong(x - d.x, d.width), SourceAlong(y - d.y, d.height), d.state) : kTransparent;
       ASSERT_EQ(surface.Pixel(x, y), expected) << x << "," << y;
     }
 }
@@ -101,7 +112,10 @@
 // surface's.
 INSTANTIATE_TEST_SUITE_P(Destinations, NineGridTiling,
                          ::testing::Values(Destination{0, 0, 12, 12}, Destination{0, 0, 30, 20},
-                                           Destination{5, 3, 31, 17}, Destination{1, 7, 7, 9}));
+                                           Destination{5, 3, 31, 17}, Destination{1, 7, 7, 9},
+                                           // The same places again with states 1, 2 and 3.
+                                           Destination{0, 0, 30, 20, 1}, Destination{5, 3, 31, 17, 2},
+                                           Destination{1, 7, 7, 9, 3}));
 
 TEST(NineGridDraw, APictureWithoutGuidesIsDrawnWholeAtItsNaturalSize) {
   const auto color = [](int x, int y) { return 0xFF000000u | win::ARGB(x * 40) << 8 | win::ARGB(y * 60); };
@@ -123,6 +137,29 @@
   EXPECT_EQ(surface.Pixel(209, 119), kTransparent);
 }
 
+TEST(NineGridDraw, AStateWithoutGuidesIsDrawnWholeBesideGuidedOnes) {
+  SkinLoadOptions options;
+  options.moreStates[0] = PngOf(6, 4, [](int x, int) { return ColumnColor(x); });
+  NineGridSkin skin = Loaded(testing::NineByNine(), options);
+  skin.SetDestination(0, 0, 20, 20);
+  ASSERT_TRUE(skin.State(1).noGuides);
+  RecordingSurface whole(20, 20);
+  skin.DrawState(1, whole);
+  ASSERT_EQ(whole.calls.size(), 1u);
+  EXPECT_EQ(Values(whole.calls[0].destination), (Rect4{0, 0, 6, 4}));
+  // States 2 and 3 have no picture of their own, so they look like state 0.
+  for (int state : {0, 2, 3}) {
+    EXPECT_FALSE(skin.State(state).noGuides) << state;
+    RecordingSurface cut(20, 20);
+    skin.DrawState(state, cut);
+    EXPECT_EQ(cut.Pixel(0, 0), testing::kTopLeft) << state;
+    EXPECT_EQ(cut.Pixel(19, 0), testing::kTopRight) << state;
+    EXPECT_EQ(cut.Pixel(0, 19), testing::kBottomLeft) << state;
+    EXPECT_EQ(cut.Pixel(19, 19), testing::kBottomRight) << state;
+    EXPECT_EQ(cut.Pixel(10, 10), testing::kMiddle) << state;
+  }
+}
+
 TEST(NineGridDraw, ADestinationSmallerThanTheCornersPassesNegativeAreasOn) {
   NineGridSkin skin = Loaded(testing::NineByNine());
   RecordingSurface surface(10, 10);
@@ -159,6 +196,19 @@
   skin.DrawState(-1, surface);
   EXPECT_TRUE(surface.calls.empty());
   EXPECT_EQ(surface.Pixel(0, 0), kTransparent);
+}
+
+TEST(NineGridDraw, TheNumberedCallsDrawTheStateTheyName) {
+  NineGridSkin skin = FourStates();
+  skin.SetDestination(0, 0, 12, 12);
+  void (NineGridSkin::*const draws[])(GdipDrawing&) = {&NineGridSkin::DrawState0, &NineGridSkin::DrawState1,
+                                                       &NineGridSkin::DrawState2, &NineGridSkin::DrawState3};
+  for (int state = 0; state < kSkinStateCount; ++state) {
+    RecordingSurface surface(12, 12);
+    (skin.*draws[state])(surface);
+    EXPECT_EQ(surface.Pixel(0, 0), Origin(0, 0, state)) << state;
+    EXPECT_EQ(surface.Pixel(11, 11), Origin(11, 11, state)) << state;
+  }
 }
 
 // Frame mode takes its size from targetRect, or from window when one is given, instead of from
